A message box grows with its text. When a request carries dozens of lines, or one very long line, the window can become taller than the screen, and its buttons may then be out of reach although the box is modal. Please keep such a box at a manageable height: show the beginning of the text, mark that it goes on, and let the user open the complete text in the box and scroll through it. A text shortened this way should appear literally, not as markup. Boxes with shorter texts should look as they do now, and closing any box should still answer as before.

ShowMessageBox hands `request.text` to `box.setText` whole, whatever its length. QMessageBox puts that text in a label, and a label has no scroll bar, so the window grows until every line is visible. For a sentence or two this is right. For a text that lists many items, the height follows the number of lines, and nothing in these lines limits it.

The harm is larger than an ugly window, because the buttons sit below the text. When the label is taller than the screen, the buttons are probably pushed past the lower edge, and `box.exec()` keeps the rest of the program waiting for one of them. The keyboard still works, but a user who cannot see the buttons has to guess what Enter or Escape will answer.

QMessageBox already has the right place for the remainder. `setDetailedText` adds a "Show Details..." button that opens a scrolling, read-only text area inside the same box. I therefore show the first rows followed by a line with three dots, and put the complete text in the details. I put all of it there, not only the part that was cut off, so that the user can read or copy the message in one piece.

The alternative is to replace QMessageBox with a dialog of my own that has a scroll area. That would mean rebuilding the icon, the standard buttons, the default button and the mapping of the result, which the present code gets from Qt for very little. It would also change the look of short boxes, and those are fine. Cutting the text without offering the rest is worse still, since the end of a long error is often the part that explains it.

The limit has to be counted in rows, not only in newlines, because Qt wraps a long line and one line can then fill the window by itself. I use 15 rows and count one row for every 80 characters or part of them. The 80 is an estimate, since the real wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but it would tie the cut to the style and to the label's layout. An estimate is good enough here, because 15 rows leave plenty of room on an ordinary screen even if some lines wrap a little earlier.

Take a text of 40 lines with 30 characters each, joined by newlines, which is 1239 characters. Today all 40 lines go into the label. With the limit, `ShownLength` uses up its 15 rows after 15 lines, when `start` is 465, and returns 464, the position of the newline that ends line 15. The label gets those 464 characters, a newline and three dots, and the details get all 1239 characters.

Now take a single line of 2000 characters. It needs 25 rows, which is more than the 15 available, so the cut falls inside the line at 15 times 80, which is 1200. A line of exactly 1200 characters needs 15 rows and is shown whole, with no details button. A text of 16 characters takes one row, the function returns 16, and the box receives the same `setText` call as today.

A few details of the counting matter. An empty line has length zero but still takes a row, hence the `std::max` with 1. A newline at the very end of the text starts no further row, because the loop stops once `start` reaches the size. A cut inside a line could land between the two halves of a surrogate pair, since QString stores UTF-16, so in that case the cut moves back by one unit. A cut at the end of a line cannot have that problem.

The text format needs a decision as well. By default QMessageBox guesses whether a text is rich text. If it guessed that for a shortened text, the cut could fall inside a tag, and the newlines I count would no longer be line breaks. I therefore set `Qt::PlainText` for a shortened text, which also makes the beginning read the same as the details. I leave the guess alone for texts that fit, so those boxes keep the look that callers get today.

The extra button has one side effect to guard against, which is Escape. Qt picks the escape button itself, and for a box with a lone OK the simplest rule is that the only button is the one. With "Show Details..." beside it, that rule no longer fits, and whether Qt looks past the details button may depend on its version. So I name the button outright: OK for an OK box, No for a yes/no box, and Cancel for the two kinds that have one. As far as I know Qt's rules, these are the buttons it already chooses without details, so closing a box answers as before. The call comes after `setStandardButtons`, because the button must exist by then. The details button itself only unfolds the text and does not end `exec()`.

Callers need no change. The dialogs code passes a parent, the request and its echo setting to ShowMessageBox, and gets an MbAnswer back, as now. The request itself is not modified, so code that reads it elsewhere still has the complete text. Without a real display, as the comment at the top says, no widget is built, so the shortening does not apply to such a run.

A test should pin down the boundaries: 15 short lines give an unchanged text and empty details, and 16 give 15 lines, the dots and the complete text in the details. A 1200-character line should stay whole, while one of 1201 characters should be cut at 1200. It should also press Escape on a long box of each button kind and check for OK, Cancel, No and Cancel, in the order OK, OK/Cancel, Yes/No, Yes/No/Cancel. Since the helpers are local to this source, the test has to reach the modal box from a timer while `exec()` runs, and it needs a platform that counts as a real display, for example a virtual X server.

@@ -4,12 +4,16 @@
  * returns its default answer and builds no widget. The platform HasDisplay reads may come from
  * SelectHeadlessPlatformIfNeeded, which acts through the environment and so has to run before Qt
  * reads it.
+ *
+ * A text that would make the window too tall is cut after its first rows. The complete text is
+ * then behind the box's "Show Details..." button, where it scrolls.
  */
 #include "folvet/ui/message_box.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +22,42 @@
 namespace folvet {
 namespace {
 
+// The most rows of text a box shows. The label cannot scroll, so a longer text could push the
+// buttons off the screen.
+constexpr int kMaxShownRows = 15;
+// The characters counted as one row of a line that wraps. An estimate: the real number depends
+// on the font and the screen.
+constexpr int kRowColumns = 80;
+
 // A variable set to an empty string counts as unset, so an empty DISPLAY does not stop the
 // offscreen platform from being picked.
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// How much of `text` the box shows: all of it when its rows fit, otherwise the position to cut
+// at, which is the end of a line or a place inside a line that wraps over too many rows.
+int ShownLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int rows_left = kMaxShownRows;
+  int start = 0;
+  while (start < size) {
+    // The previous line took the last row: cut at the newline that ends it.
+    if (rows_left == 0) return start - 1;
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    // An empty line takes a row too.
+    const int rows = std::max(1, (end - start + kRowColumns - 1) / kRowColumns);
+    if (rows > rows_left) {
+      const int cut = start + rows_left * kRowColumns;
+      // Keep the two halves of a surrogate pair together.
+      return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+    }
+    rows_left -= rows;
+    start = end + 1;
+  }
+  return size;
 }
 
 QMessageBox::StandardButton ToQt(MbAnswer a) {
@@ -37,6 +72,21 @@
       return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The answer that Escape and closing the window give. It is named outright because a lone OK is
+// no longer the only button once "Show Details..." stands beside it.
+MbAnswer EscapeAnswer(MbButtons buttons) {
+  switch (buttons) {
+    case MbButtons::kOk:
+      return MbAnswer::kOk;
+    case MbButtons::kYesNo:
+      return MbAnswer::kNo;
+    case MbButtons::kOkCancel:
+    case MbButtons::kYesNoCancel:
+      return MbAnswer::kCancel;
+  }
+  return MbAnswer::kCancel;
 }
 
 }  // namespace
@@ -60,7 +110,16 @@
   }
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromStdString(request.caption));
-  box.setText(QString::fromStdString(request.text));
+  const QString text = QString::fromStdString(request.text);
+  const int shown = ShownLength(text);
+  if (shown < text.size()) {
+    // Plain, because the cut may fall inside what Qt would take for a tag.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.left(shown) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+  } else {
+    box.setText(text);
+  }
   switch (request.icon) {
     case MbIcon::kNone:
       break;
@@ -94,6 +153,7 @@
   }
   box.setStandardButtons(buttons);
   box.setDefaultButton(ToQt(request.default_answer));
+  box.setEscapeButton(ToQt(EscapeAnswer(request.buttons)));
   switch (box.exec()) {
     case QMessageBox::Cancel:
       return MbAnswer::kCancel;
